The ABI tests repeat themselves. The nm command that lists the library's symbols is spelled out twice in full, two tests each copy a list file's lines into a set by hand, and the same "report each name missing from a set" loop appears three times, once tangled up with the filter for pending families. Please simplify this so that each of these is written once and the tests read as plain statements of the contract. Every check must stay as strict as it is now, and the wording that accompanies each offending name must not change.

These tests compare names from list files with names that nm reports for the library. The comparisons themselves are simple, but the code around them is repeated. `Symbols` chooses between two complete command strings that differ only in `--undefined-only` versus `--defined-only`. Two tests build a `std::set<std::string>` from the `begin()` and `end()` of a list they have just read. Three loops walk over some names and expect each one to be found in a set, with a different message prefix each time.

The repetition matters most in the test for listed and stamped names. Its main loop does three jobs at once: it decides whether a name belongs to a pending family, it counts the names that do not, and it checks that those names are exported. The expectation therefore reads `is_pending || Exported().count(n)`, which also evaluates an assertion for names the test means to skip. The counter exists only to prove that the patterns have not swallowed the whole list. I want to separate selecting the names from checking them.

For the shared check I add `ExpectEachIn`, which takes the names, the set to look in and the message prefix. I make it a template over the container because it is called with both a set, `Exported()`, and vectors of lines. Converting everything to sets would avoid the template, but it would sort the stamped names and merge duplicates before they are reported. Iterating over whatever container the caller has keeps the present order of failures.

For the sets I add `LineSet`, which wraps `Lines` and copies its result. I leave `Lines` as it is instead of making it return a set, since the pending patterns and the stamped list are only walked through and gain nothing from lookup. The first test then uses `LineSet` for `allowed`, and the weak-reference test uses it for `listed`, so its final comparison becomes simply `EXPECT_EQ(weak, listed)`.

In the main test I collect the names that match no pending pattern into `built`, using `std::none_of`, which needs `<algorithm>`. `EXPECT_FALSE(built.empty())` replaces the comparison of `checked` with zero. It stays non-fatal, as `EXPECT_GT` is today, and it fails under the same condition: every listed name is pending, or there are no listed names at all. The fatal assertions on the number of exported symbols and on the stamped list stay where they are.

Take a pending pattern `^lomari_x_` and a listed name `lomari_x_open`. Today `is_pending` becomes true, `checked` does not grow, and the expectation passes whether or not the library exports the name. With the new code the pattern matches, so `none_of` returns false, the name never enters `built`, and it is not checked. Now take `lomari_open`, which that pattern does not match, and suppose the library lacks it. Today the expectation fails with "listed but not exported: lomari_open". Afterwards the name is in `built`, `ExpectEachIn` does not find it in `Exported()`, and the failure carries the same text.

The command in `Symbols` becomes one string with the option chosen in the middle. With `kind` equal to "w" it is still `nm -D --undefined-only` followed by the quoted library path, and with a null `kind` it is still `nm -D --defined-only` with the same path. `LOMARI_SO_PATH` is already joined to string literals, so it can be joined to the quotes around it in the same way. The string is a local variable that outlives the `popen` call, so passing `c_str()` is safe.

A few edge cases deserve attention. With no pending patterns, `none_of` on an empty range returns true, so every listed name is checked, just as `is_pending` stays false today. A name listed twice would be checked twice both before and after, because `built` is a vector. One visible difference remains: a missing name is now reported from the line inside `ExpectEachIn`, and the expression that GoogleTest prints changes with it. The test's name and the distinct prefix still show which contract was broken.

No new test case is needed, because the three existing tests exercise both helpers and both forms of the command. What they must continue to pin down is that nothing unlisted is exported, that listed names outside the pending families and all stamped names are exported, and that the weak `lomari_` references equal their list exactly. Since the conditions are equivalent, a library that satisfies the tests today should satisfy them afterwards.

@@ -2,6 +2,7 @@
 // still pending, the names the generator stamped and the weakly referenced handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,17 @@
     return v;
 }
 
+// The same lines as a set, for lookups and comparisons of whole lists.
+std::set<std::string> LineSet(const char *path) {
+    const auto v = Lines(path);
+    return std::set<std::string>(v.begin(), v.end());
+}
+
 // The library's dynamic symbols without version suffixes: defined, or undefined of nm's kind ("w": weak).
 std::set<std::string> Symbols(const char *kind = nullptr) {
     std::set<std::string> s;
-    FILE *p = popen(kind ? "nm -D --undefined-only '" LOMARI_SO_PATH "'" : "nm -D --defined-only '" LOMARI_SO_PATH "'", "r");
+    const std::string cmd = std::string("nm -D ") + (kind ? "--undefined-only" : "--defined-only") + " '" LOMARI_SO_PATH "'";
+    FILE *p = popen(cmd.c_str(), "r");
     char line[1024];
     while (p && std::fgets(line, sizeof line, p)) {
         std::istringstream in(line);
@@ -41,36 +49,40 @@
     return s;
 }
 
+// Expects each of the names in the set; a missing one is reported after the text given.
+template <class Names>
+void ExpectEachIn(const Names &names, const std::set<std::string> &set, const char *text) {
+    for (const auto &n : names) EXPECT_TRUE(set.count(n)) << text << n;
+}
+
 TEST(Abi, ExportsNothingOutsideTheList) {
-    const auto listed = Lines(LOMARI_EXPORTS_PATH);
-    const std::set<std::string> allowed(listed.begin(), listed.end());
+    const auto allowed = LineSet(LOMARI_EXPORTS_PATH);
     ASSERT_GT(Exported().size(), 1000u);
-    for (const auto &n : Exported()) EXPECT_TRUE(allowed.count(n)) << "exported but not listed: " << n;
+    ExpectEachIn(Exported(), allowed, "exported but not listed: ");
 }
 
 TEST(Abi, ExportsEveryListedNameOfTheFamiliesBuiltAndEveryStampedOne) {
     std::vector<std::regex> pending;
     for (const auto &l : Lines(LOMARI_PENDING_PATH)) pending.emplace_back(l, std::regex::extended);
-    size_t checked = 0;
+    std::vector<std::string> built;
     for (const auto &n : Lines(LOMARI_EXPORTS_PATH)) {
-        bool is_pending = false;
-        for (const auto &re : pending) is_pending = is_pending || std::regex_search(n, re);
-        checked += !is_pending;
-        EXPECT_TRUE(is_pending || Exported().count(n)) << "listed but not exported: " << n;
+        const auto matches = [&n](const std::regex &re) { return std::regex_search(n, re); };
+        if (std::none_of(pending.begin(), pending.end(), matches)) built.push_back(n);
     }
-    EXPECT_GT(checked, 0u);
+    EXPECT_FALSE(built.empty());
+    ExpectEachIn(built, Exported(), "listed but not exported: ");
     const auto stamped = Lines(LOMARI_STAMPED_PATH);
     ASSERT_FALSE(stamped.empty());
-    for (const auto &n : stamped) EXPECT_TRUE(Exported().count(n)) << "stamped but not exported: " << n;
+    ExpectEachIn(stamped, Exported(), "stamped but not exported: ");
 }
 
 // The application's handlers are referenced weakly, every one of them and nothing else.
 TEST(Abi, ReferencesExactlyTheApplicationsHandlersWeakly) {
-    const auto listed = Lines(LOMARI_WEAK_PATH);
+    const auto listed = LineSet(LOMARI_WEAK_PATH);
     std::set<std::string> weak;
     for (const auto &n : Symbols("w"))
         if (n.find("lomari_") == 0) weak.insert(n);
-    EXPECT_EQ(weak, std::set<std::string>(listed.begin(), listed.end()));
+    EXPECT_EQ(weak, listed);
 }
 
 }  // namespace
